The comparison in the crowded chase test is harder to follow than it should be. The same code for reading text line by line is written out for the dump, for the kept file and again for the chaser count. The target number comes from a nested conditional that looks the target up twice, and nothing explains what -1 and -2 mean. A stray comment above the dump function describes something that is not there. Please simplify this without weakening any check: the dump text, the failure messages and the fixture must stay as they are.

The test compares a text dump of every thing with a kept file, and the work around that comparison has grown repetitive. The kept file is copied into a `std::stringstream`, then its string is copied into `kept_lines` for the comparison, and the same string goes into a third stream to count the chasing demons. Each pass has its own `std::getline` loop, and the variable `kept_line` is shared between the comparison and the count. The cause is simply that no list of lines exists, so every question about the text has to parse the text again.

The comparison loop also mixes advancing and checking. `ASSERT_TRUE(std::getline(got_lines, got_line))` reads a line and asserts in one expression, `line_number` is advanced by hand at the bottom, and the final `EXPECT_FALSE` has to read once more to find out whether the dump has more lines. With both texts held as vectors, these become plain index and size comparisons, and the index is the line number that the messages print.

I put the reading into one helper, `ReadLines`, which takes a `std::istream`. A string parameter would also work, but the kept file would then still need its detour through `kept << file.rdbuf()`. With a stream parameter the opened `file` is passed directly, and only the dump needs a `std::istringstream` around it. I considered comparing the two vectors with a single `EXPECT_EQ`, but that would lose the property the comment asks for, that a failure names the first thing that differs. So the loop stays, with its two fatal checks.

The messages have to keep their meaning. Suppose the kept text has five lines and the dump has three that match. Today the fourth `std::getline` on the dump fails while `line_number` is 3, and the message says "dump ends at line 3". In the new loop, `ASSERT_LT` fails at index 3 with the same message. If line 2 differs, both versions stop there with "line 2". Only the text that the test framework prints for the failing expression itself changes, because the macro and its operands are different.

The opposite case is a dump that is too long. If the kept text has three lines and the dump has four, today's `EXPECT_FALSE` reads the fourth line and prints it. The new size comparison prints `got_lines[kept_lines.size()]`, which is index 3, the same line. That index is safe: the framework evaluates the streamed message only on failure, and once the loop has passed the dump is at least as long as the kept text, so unequal sizes mean that the element exists. The check remains an `EXPECT`, so the chase count still runs after it.

An empty kept file behaves as before as well. `ReadLines` returns no lines, the loop does nothing, the size check reports the first dump line, and the count of 0 fails the `EXPECT_GT(chasing, 1500)` check. The count itself still looks for " tg 0 " in each kept line. It now walks the vector that the comparison has already used, so it cannot read a different text by accident.

In the dump, the target number is a conditional inside a conditional: a null target gives -1, a target in `numbers` gives its number, and any other target gives -2. `numbers` is searched with `count` and then again with `operator[]`. `ThingNumber` does one `find` and documents the two negative values. A null target still gives -1, a target numbered 0 still gives 0, and a target that the map does not hold still gives -2. This matters because the numbers go into the text that the fixture stores, so any change to them would appear as a differing line. The `state` expression beside it is a single conditional and is clear enough to leave.

The comment about one shot at the first tic sits above `DumpThings`, which fires nothing. `LoadCrowdedMap` already documents the standing player and the single waking shot, so I drop the stray line and let the two helpers take its place. The existing test already covers the refactoring: it must pass against the unchanged fixture, and the fixture must not be rewritten for this. I see no need for another case.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,23 @@
 const std::string kFixturePath =
     std::string(MORV_SOURCE_DIR) + "/tests/morv/rules/crowded_chase_700.txt";
 
-// One shot at the first tic; standing still after.
+// The lines from the stream's position to its end, without their line breaks.
+std::vector<std::string> ReadLines(std::istream &input)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(input, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The number of a thing in the dump: -1 for no thing, -2 for one that is not numbered.
+int ThingNumber(const std::map<const MapObject *, int> &numbers, const MapObject *mo)
+{
+    if (mo == nullptr)
+        return -1;
+    const auto found = numbers.find(mo);
+    return found == numbers.end() ? -2 : found->second;
+}
 
 std::string DumpThings()
 {
@@ -43,7 +60,7 @@
     for (MapObject *mo = map_object_list_head; mo != nullptr; mo = mo->next_)
     {
         const int state = mo->state_ == nullptr ? -1 : static_cast<int>(mo->state_ - ddf_states.data());
-        const int target = mo->target == nullptr ? -1 : numbers.count(mo->target) ? numbers[mo->target] : -2;
+        const int target = ThingNumber(numbers, mo->target);
         std::snprintf(line, sizeof(line), "%d %s %a %a %a %08x st %d tg %d mv %d %d th %d hp %g\n",
                       numbers[mo], mo->info_->name_.c_str(), mo->x, mo->y, mo->z,
                       static_cast<unsigned>(mo->angle), state, target, mo->movedir, mo->movecount,
@@ -79,23 +96,21 @@
     }
     std::ifstream file(kFixturePath);
     ASSERT_TRUE(file) << kFixturePath;
-    std::stringstream kept;
-    kept << file.rdbuf();
+    const std::vector<std::string> kept_lines = ReadLines(file);
+    std::istringstream got(dump);
+    const std::vector<std::string> got_lines = ReadLines(got);
     // Line by line, so that a failure names the first thing that differs.
-    std::istringstream got_lines(dump), kept_lines(kept.str());
-    std::string got_line, kept_line;
-    int line_number = 0;
-    while (std::getline(kept_lines, kept_line))
+    for (size_t i = 0; i < kept_lines.size(); i++)
     {
-        ASSERT_TRUE(std::getline(got_lines, got_line)) << "dump ends at line " << line_number;
-        ASSERT_EQ(got_line, kept_line) << "line " << line_number;
-        line_number++;
+        ASSERT_LT(i, got_lines.size()) << "dump ends at line " << i;
+        ASSERT_EQ(got_lines[i], kept_lines[i]) << "line " << i;
     }
-    EXPECT_FALSE(std::getline(got_lines, got_line)) << "dump has more lines: " << got_line;
+    EXPECT_EQ(got_lines.size(), kept_lines.size())
+        << "dump has more lines: " << got_lines[kept_lines.size()];
     // The demons really chased: most of them have the player as their target.
     int chasing = 0;
-    for (std::istringstream lines(kept.str()); std::getline(lines, kept_line);)
-        chasing += kept_line.find(" tg 0 ") != std::string::npos;
+    for (const std::string &line : kept_lines)
+        chasing += line.find(" tg 0 ") != std::string::npos;
     EXPECT_GT(chasing, 1500);
 }
 }  // namespace
